In the network fuzzer, `Of` spells out the same random-array construction twice, once for `int[]` and once for the float array it falls back to. The size limit and fill loop should exist once, so they cannot drift apart. Existing fuzz inputs must still decode to the same values.

`Of` turns a type name into a random `Value`. Its scalar and vector cases are one or two lines each, but its two array cases are written out in full. The `int[]` branch makes a vector with `ConsumeIntegralInRange<size_t>(0, 8)` elements, fills it with `AnyInt` and returns it. The end of the function does the same with `float` and `AnyFloat`. The two copies differ only in the element type and the function that makes an element, so anyone who changes the size limit has to remember both.

I put the shared part into a small function template, `AnyArray`, which takes the input and a pointer to the element function. `AnyInt` and `AnyFloat` both take a `FuzzedDataProvider&` and return the element type, so `T` is deduced from the argument and the callers need not spell it out. A lambda inside `Of` would also work, but it would have to derive the element type from its callable, which is harder to read. Looping over a `Value` that is already built would mean dispatching on its type again.

The order in which input is consumed matters most here, because a saved fuzz input is only meaningful if it decodes the same way. The size still comes first, then the elements from first to last. The float array also has to stay the unconditional last return, because it serves `float[]` and any name that the earlier comparisons do not match.

For `int[]` with a drawn size of 3, the present lines call `AnyInt` three times and return a `std::vector<int32_t>` of three elements, and `AnyArray(in, AnyInt)` does exactly that. For `float[]` with a drawn size of 0, both forms return an empty `std::vector<float>` without calling `AnyFloat`. The vector types are unchanged, so the conversion to `Value` picks the same alternative. A useful check is to decode the same bytes before and after and compare the resulting values for both array types.

@@ -45,6 +45,15 @@
                           : in.ConsumeIntegral<int32_t>();
 }
 
+// An array of up to eight elements, each made by `element`; the size is taken from the input
+// first, then the elements in order.
+template <class T>
+std::vector<T> AnyArray(FuzzedDataProvider& in, T (*element)(FuzzedDataProvider&)) {
+  std::vector<T> v(in.ConsumeIntegralInRange<size_t>(0, 8));
+  for (auto& x : v) x = element(in);
+  return v;
+}
+
 Value Of(const std::string& type, FuzzedDataProvider& in) {
   if (type == "int") return AnyInt(in);
   if (type == "float") return AnyFloat(in);
@@ -55,14 +64,8 @@
   if (type == "rotation")
     return engine::Quat{AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in)};
   if (type == "color") return engine::Color{AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in)};
-  if (type == "int[]") {
-    std::vector<int32_t> v(in.ConsumeIntegralInRange<size_t>(0, 8));
-    for (auto& x : v) x = AnyInt(in);
-    return v;
-  }
-  std::vector<float> v(in.ConsumeIntegralInRange<size_t>(0, 8));
-  for (auto& x : v) x = AnyFloat(in);
-  return v;
+  if (type == "int[]") return AnyArray(in, AnyInt);
+  return AnyArray(in, AnyFloat);
 }
 
 const char* const kTypes[] = {"int",     "float",    "bool",  "string", "vector2",
